ReadVersionString replaces every character outside ASCII with a question mark, so a product or company name with an accent, a non-Latin script or an emoji comes back damaged. Two different names can even come back as the same text. The same loss applies to the names of the strings, so a key outside ASCII can't be looked up.

Values should come back as UTF-8 with their characters intact, and keys should be matched as UTF-8. Plain ASCII strings must read exactly as they do today. A broken surrogate half, which stands for no character, should still read as a question mark.

The loss happens in one place. Utf16Text walks the resource's text two bytes at a time, and for each nonzero unit it appends either the unit itself, when it is below 0x80, or a '?'. Its own comment says so: ASCII is kept and the rest becomes '?'. Everything above 0x7F is therefore gone before any caller sees the string, and nothing in the result tells the caller that something was replaced.

Take a value stored as the units 0043 0061 0066 00E9, followed by a terminator. The present loop returns the four bytes of "Caf?". A name ending in 00E8 instead of 00E9 returns the same four bytes, so two distinct names are indistinguishable. An emoji such as U+1F600 is stored as the pair D83D DE00, and because the loop knows nothing about pairs, it returns "??", two marks for one character.

Keys suffer as well, because ReadNode fills FKey through the same function. The lookup compares string.FKey with the key that the caller passes. A string named with a letter outside ASCII has an FKey with '?' in that position, so a caller who passes the real name in UTF-8 gets no match. The only key that would match is the damaged spelling with question marks, which nobody would sensibly write.

The fix is to decode the UTF-16 properly and hand the text on as UTF-8. UTF-8 suits this interface because the value is a std::string and the key a std::string_view, and ASCII text is byte for byte the same in UTF-8. The installer check asks for "ProductName" and compares the result with ProgramTitle. That key is plain ASCII, so it still matches the same strings, and an ASCII product name still gives the same bytes.

I considered two other routes. Returning std::wstring or std::u16string would change the signature that callers compile against, which isn't acceptable here. The standard library's std::codecvt_utf8_utf16 would avoid hand-written code, but it is deprecated, and the bytes would first have to be copied into a string of 16-bit units. The file already assembles little-endian numbers itself with Le, so a small decoder on top of Le fits better and doesn't depend on the byte order of the machine.

I split the work into steps that can each be checked alone. NextCodePoint takes one character from the data and advances the position, AppendUtf8 writes one code point, and Utf8Text joins the two over a range. Finding where the text stops becomes its own function, TextEnd. Today Utf16Text does both jobs and reports the stop through an in-out parameter that begins as a limit and ends as the position after the terminator, which is awkward to follow once decoding gets longer.

That split needs care in ReadNode, because the position after the key determines FValue. Today keyEnd ends up two bytes past the terminator, or stays at node.FEnd when no terminator exists. TextEnd returns the terminator's own position, or the limit when there is none. A terminator is only found when at + 2 <= limit, so its position is always below the limit, and textEnd < node.FEnd says exactly whether one was found. Adding 2 in that case and using node.FEnd otherwise gives Align4 the same argument as before, so values and children are located where they were.

Surrogates are the main edge case. Units from D800 up to DBFF are high halves and units from DC00 up to DFFF are low halves. A high half followed by a low half forms one code point: 0x10000, plus the high half's offset shifted left by 10, plus the low half's offset. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80.

A half without its partner is not a character, and encoding it on its own would produce invalid UTF-8. The Unicode replacement character U+FFFD is a common choice here, but I keep '?', since that is what such a unit gives today and nothing about this need requires a different mark. When a high half is followed by something other than a low half, only the high half is consumed, so the next unit is still decoded normally. D83D followed by 0041 gives "?A", the same as now.

The lookahead for the second half must stay inside the text. NextCodePoint therefore takes the end of the range and reads the next unit only if at + 2 <= end. A value whose last unit before the terminator is a high half thus ends in '?' and never takes in the terminator. A range with an odd number of bytes still ignores the last byte, because Utf8Text uses the same at + 2 <= end condition as the present loop.

For the encoder, the number of trailing bytes follows from the size of the code point: one below 0x800, two below 0x10000 and three above that. The lead byte carries the remaining high bits under the matching prefix. With 00E9 there is one trailing byte, the lead is 0xC0 | 3, which is C3, and the trailing byte is 0x80 | 0x29, which is A9. The earlier example therefore returns five bytes, "Caf" followed by C3 A9, where it returned "Caf?" before.

A returned value can now have more bytes than it has characters. A unit outside the surrogate range takes at most three bytes, and a pair takes four bytes for its two units, so the output grows by a small constant factor at most. Callers that compare whole strings need nothing new, but one that measures or cuts the value by bytes would have to respect character boundaries. A caller that relied on the question-mark spelling of a key would also stop matching, and that is the intended result.

Comments have to change along with this. The overview at the top should mention the encoding, since it describes how the block is parsed. FKey deserves a word too, because a reader comparing against it needs to know what it holds. The comment above the lookup should say that the key is compared as UTF-8, so that someone passing a key outside ASCII knows how to spell it. The tests against "VS_VERSION_INFO" and "StringFileInfo" are ASCII and need no attention.

A test should build a small image in memory behind a TKvByteSource and pin down a few values: an ASCII name that comes back unchanged, 00E9 giving C3 A9, 20AC giving E2 82 AC, and the pair D83D DE00 giving F0 9F 98 80. It should also cover a lone high half, a lone low half and a high half just before the terminator, each giving one '?'. A string whose key contains 00F6 should be found through its UTF-8 spelling. Finally, a value without a terminator should still run to the end of its node, since the position handling moves into TextEnd.

@@ -3,7 +3,8 @@
  * keeps the section table, so ReadAt can turn an RVA into a file offset. ReadVersionResource
  * follows the resource tree from type 16 through the first name and first language to the data.
  * ReadVersionString then parses that block as a tree of TVersionNode and looks under
- * StringFileInfo for the key. The Max constants cap loop counts and sizes.
+ * StringFileInfo for the key. The resource stores its text as UTF-16, and keys and values are
+ * turned into UTF-8 on the way out. The Max constants cap loop counts and sizes.
  */
 #include "update/PeVersion.h"
 
@@ -16,6 +17,14 @@
 constexpr std::uint32_t MaxSections = 96;
 constexpr std::uint32_t MaxDirectoryEntries = 4096;
 constexpr std::uint32_t MaxVersionResource = 64 * 1024;
+
+// UTF-16 writes a code point from 0x10000 on as a high surrogate followed by a low one.
+constexpr std::uint32_t HighSurrogateFirst = 0xD800;
+constexpr std::uint32_t LowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t SurrogateEnd = 0xE000;
+constexpr std::uint32_t SupplementaryFirst = 0x10000;
+// Stands in for a surrogate without its partner, which is no character.
+constexpr std::uint32_t UnpairedSurrogate = '?';
 
 std::uint32_t Le(const char* p, int count)
 {
@@ -148,6 +157,7 @@
     std::uint32_t FEnd = 0;
     std::uint32_t FValue = 0;
     std::uint32_t FChildren = 0;
+    // In UTF-8, without the terminator.
     std::string FKey;
 };
 
@@ -157,20 +167,76 @@
     return (at + 3) & ~3u;
 }
 
-// A UTF-16 text from at up to its terminator or end, ASCII kept and the
-// rest as '?'; end moves past the terminator.
-std::string Utf16Text(const std::string& data, std::uint32_t at, std::uint32_t& end)
+// Where the UTF-16 text from at stops: at its terminator, or at limit when
+// it has none.
+std::uint32_t TextEnd(const std::string& data, std::uint32_t at, std::uint32_t limit)
+{
+    // A terminator has to fit before limit, so its position is always below limit.
+    for (; at + 2 <= limit; at += 2)
+        if (Le(data.data() + at, 2) == 0)
+            return at;
+    return limit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= LowSurrogateFirst && unit < SurrogateEnd;
+}
+
+// The code point at at, which moves past the one or two units it takes. The
+// caller makes sure that one unit fits before end.
+std::uint32_t NextCodePoint(const std::string& data, std::uint32_t& at, std::uint32_t end)
+{
+    const std::uint32_t unit = Le(data.data() + at, 2);
+    at += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    if (IsHighSurrogate(unit) && at + 2 <= end) {
+        const std::uint32_t low = Le(data.data() + at, 2);
+        // Each half carries 10 bits: D83D DE00 gives 0x1F600. Any other unit after a high
+        // surrogate is left for the next call.
+        if (IsLowSurrogate(low)) {
+            at += 2;
+            return SupplementaryFirst + ((unit - HighSurrogateFirst) << 10) +
+                   (low - LowSurrogateFirst);
+        }
+    }
+    return UnpairedSurrogate;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many trailing bytes follow and holds the highest bits. Each
+    // trailing byte holds 6 more: 0xE9 becomes C3 A9.
+    int trailing = 3;
+    std::uint32_t lead = 0xF0;
+    if (codePoint < 0x800) {
+        trailing = 1;
+        lead = 0xC0;
+    } else if (codePoint < SupplementaryFirst) {
+        trailing = 2;
+        lead = 0xE0;
+    }
+    text += static_cast<char>(lead | (codePoint >> (trailing * 6)));
+    while (trailing-- > 0)
+        text += static_cast<char>(0x80 | ((codePoint >> (trailing * 6)) & 0x3F));
+}
+
+// The UTF-16 text between at and end as UTF-8; an odd last byte is ignored.
+std::string Utf8Text(const std::string& data, std::uint32_t at, std::uint32_t end)
 {
     std::string text;
-    // Without a terminator the text runs to end, and end is left as it was.
-    for (; at + 2 <= end; at += 2) {
-        std::uint32_t unit = Le(data.data() + at, 2);
-        if (unit == 0) {
-            end = at + 2;
-            return text;
-        }
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
+    while (at + 2 <= end)
+        AppendUtf8(text, NextCodePoint(data, at, end));
     return text;
 }
 
@@ -185,8 +251,11 @@
     if (length < 6 || length > limit - at)
         return false;
     node.FEnd = at + length;
-    std::uint32_t keyEnd = node.FEnd;
-    node.FKey = Utf16Text(data, at + 6, keyEnd);
+    const std::uint32_t textEnd = TextEnd(data, at + 6, node.FEnd);
+    node.FKey = Utf8Text(data, at + 6, textEnd);
+    // The value follows the key's terminator. A key without one runs to the end of the node, so
+    // there are no two bytes to step over.
+    const std::uint32_t keyEnd = textEnd < node.FEnd ? textEnd + 2 : node.FEnd;
     node.FValue = Align4(keyEnd);
     const std::uint32_t valueBytes = text ? valueLength * 2 : valueLength;
     node.FChildren = Align4(node.FValue + valueBytes);
@@ -223,15 +292,16 @@
         root.FKey != "VS_VERSION_INFO")
         return false;
     // Only a StringFileInfo child is searched. Each string table under it is tried in order, and
-    // the first string with the key gives the value.
+    // the first string with the key gives the value. Keys are compared as UTF-8, so a key outside
+    // ASCII has to be passed in that encoding.
     return EachChild(data, root, [&](const TVersionNode& info) {
         return info.FKey == "StringFileInfo" &&
                EachChild(data, info, [&](const TVersionNode& table) {
                    return EachChild(data, table, [&](const TVersionNode& string) {
                        if (string.FKey != key)
                            return false;
-                       std::uint32_t end = string.FEnd;
-                       value = Utf16Text(data, string.FValue, end);
+                       const std::uint32_t end = TextEnd(data, string.FValue, string.FEnd);
+                       value = Utf8Text(data, string.FValue, end);
                        return true;
                    });
                });
